The sendto cases always pass the same readable 16-byte destination address. Nothing checks what the sendto filler records when that address has to be refused. Please cover a null address, a length of 0, a length one byte over the accepted maximum, memory that cannot be read, and memory that ends in the middle of the address. In each of these cases the record must match the general writer and equal the record of a call without an address. An address of the maximum length must still be used. A failure should name the address case. Otherwise a mistake in this error path goes unnoticed.

The big comparison loop builds the arguments of every call with `DEST` and 16 in the last two places. For `SENDTO_X` this means that the destination address is always present, short enough and readable. The loop varies the data buffer, the result, the size, the snapshot length and the room, but the address argument stays on its success path throughout.

The reference side already knows the error path. In `general_filler`, `has_addr` is true only for `SENDTO_X` with a non-null `args[4]`, a non-zero `alen` of at most `SOCK_ADDR_BUF_SIZE`, and a copy that returns 0. If any of these fails, `fd_to_socktuple` gets a null pointer, a length of 0 and no permission to use the caller's data. The loop never drives sendto into that branch, so the filler could handle a refused address differently and the loop would still pass.

The behaviour to pin down is documented: `socktuple_to_ring_with_user_addr` uses the caller's address when `addr_to_kernel` succeeds, and otherwise builds the tuple from the socket alone. `addr_to_kernel` refuses a length above 128 and memory that it cannot read in full. A null pointer or a length of 0 counts as no address. I expect `f_sys_sendto_x` to go through that helper, but I rely only on the documented outcome.

I could add an address dimension to the existing loop. That loop is already seven levels deep, and the address has no effect on send and recv, so most of the extra combinations would check nothing new. A separate test with a small table of named addresses is cheaper, and its trace says directly which kind of address failed. In the loop I only leave a comment saying that its address is a good one and that the refused ones have their own test.

Comparing the filler with `general_filler` is necessary but not sufficient, because both sides could make the same wrong decision about an address. So I also take the record of a sendto call with a null address and a length of 0, and use it as the yardstick. A refused address must give exactly these bytes. A used address must give different bytes, because the remote end then comes from the caller. The second check matters as much as the first: without it, a filler that ignored every address would satisfy all the refused cases.

Two inputs show the boundary. With `DEST` and a length of 128, the condition `alen <= SOCK_ADDR_BUF_SIZE` holds, the copy succeeds and `has_addr` is true, so the record must differ from the one without an address. With `DEST` and 129, the same condition is false although the memory is readable, so the record must equal the one without an address. Today the loop tries neither length, since it stays at 16. The case that starts 8 bytes before the end of the page covers a different failure: the first half of the address can be read, the second half cannot, and the half that was read must not reach the tuple.

Room deserves a little attention, because the tuple is the last parameter. With a result of 5, the data takes 5 bytes, the numbers take 20 and an IPv4 tuple takes 13, which makes 38. I therefore compare at rooms 37, 38 and 200: one byte short, exactly enough, and plenty. For these rooms I state no status of my own, because the comparison already demands the same answer from both sides. Only the helper that returns the record bytes expects `STATUS_OK`, and it always works with a room of 200.

The address and its length are not parameters of the event; they show up only through the tuple. This is why whole records can be compared, without cutting the tuple out or repeating its layout in the test. The opening comment of the file lists what the comparison ranges over, so it has to mention sendto's addresses too. A short comment at `has_addr` states the rule that the new cases rest on. The fillers and the shared fixture stay as they are.

@@ -4,7 +4,8 @@
  * then their tuple. Their records must equal the parameters written one by
  * one through the general writer: over results, buffers that end early or
  * cannot be read, sizes, snapshot lengths, dynamic mode on a socket and
- * without a descriptor, a descriptor that is no socket, and every room
+ * without a descriptor, a descriptor that is no socket, addresses of
+ * sendto that are missing, too long or cannot be read, and every room
  * around the widths of the parameters and the tuple.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
 
 	std::vector<plat_u8> addr(SOCK_ADDR_BUF_SIZE, 0);
 	const plat_u32 alen = (plat_u32)ctx->args[5];
+	/* An address that is missing, too long or cannot be read in full is
+	 * left out: the tuple then comes from the socket alone. */
 	const bool has_addr = ev == SENDTO_X && ctx->args[4] && alen && alen <= SOCK_ADDR_BUF_SIZE &&
 			      ppm_copy_from_user(addr.data(), (plat_uptr)ctx->args[4], alen) == 0;
 	const plat_u16 n = fd_to_socktuple(fd, has_addr ? addr.data() : nullptr, has_addr ? alen : 0,
@@ -70,6 +73,15 @@
 }
 
 void no_change(filler_context &) {}
+
+/* The bytes of the record sendto's filler writes for a result of 5, with
+ * room to spare. */
+std::vector<plat_u8> sendto_record(const snaplen_settings &s, const plat_u64 (&args)[6])
+{
+	one_go_record one(SENDTO_X, 200, s, 5, args, 206);
+	EXPECT_EQ(STATUS_OK, f_sys_sendto_x(&one.ctx));
+	return std::vector<plat_u8>(one.ctx.record_body, one.ctx.record_body + one.ctx.data_offset);
+}
 
 class SendRecvOneGoTest : public ::testing::Test {
 protected:
@@ -122,11 +134,46 @@
 									     << ret << " size " << size << " room "
 									     << room);
 								const snaplen_settings s = {snaplen, m.dynamic, 0, 0, 8125};
+								/* A good address; the refused ones have their own test. */
 								const plat_u64 args[6] = {m.fd_arg, buf, size, 0, DEST, 16};
 								expect_same_record(ev, room, s, ret, args, no_change);
 								if (HasFatalFailure())
 									return;
 							}
+}
+
+/* An address sendto's filler has to refuse leaves the record of a call
+ * without an address; one it can use changes the tuple. */
+TEST_F(SendRecvOneGoTest, ARefusedAddressLeavesTheTupleOfTheSocketAlone)
+{
+	const snaplen_settings s = {80, false, 0, 0, 8125};
+	const struct {
+		const char *name;
+		plat_u64 addr, len;
+		bool used;
+	} cases[] = {
+		{"readable", DEST, 16, true},
+		{"of the maximum length", DEST, SOCK_ADDR_BUF_SIZE, true},
+		{"one byte too long", DEST, SOCK_ADDR_BUF_SIZE + 1, false},
+		{"of length 0", DEST, 0, false},
+		{"null", 0, 16, false},
+		{"unreadable", UNREADABLE, 16, false},
+		{"readable for 8 bytes of 16", DEST + 4096 - 8, 16, false},
+	};
+	const plat_u64 no_address[6] = {UDP4, PAGE, 5, 0, 0, 0};
+	const std::vector<plat_u8> socket_alone = sendto_record(s, no_address);
+	for (const auto &k : cases) {
+		const plat_u64 args[6] = {UDP4, PAGE, 5, 0, k.addr, k.len};
+		/* 20 bytes of numbers, 5 of data and the 13-byte tuple: 38. */
+		for (plat_u32 room : {37u, 38u, 200u}) {
+			SCOPED_TRACE(testing::Message() << "address " << k.name << ", room " << room);
+			expect_same_record(SENDTO_X, room, s, 5, args, no_change);
+		}
+		if (k.used)
+			EXPECT_NE(socket_alone, sendto_record(s, args)) << "address " << k.name << " not used";
+		else
+			EXPECT_EQ(socket_alone, sendto_record(s, args)) << "address " << k.name << " not refused";
+	}
 }
 
 /* A context that does not start the record, counts other parameters or
